Scripts cannot keep filters on a text field. Assigning an array to a field's `filters` has no effect, and reading the property back always gives an empty array. A script that sets a filter and later reads the list to adjust it therefore loses what it set.

Reading `filters` should return the filter objects last assigned, in order, as a new array each time, so that changing either array does not alter the field's list. Entries that are not objects are skipped, and only the first 255 array positions count. Assigning something other than an array empties the list. Drawing does not change.

A text field's `filters` property is only a placeholder today. In `readProp`, the `Prop::Filters` case returns `vm.makeArray()` with no arguments, so every read gives a fresh empty array. In `writeProp`, the leading comment lists filters among the properties without a case, so an assignment reaches the default and is ignored. The script gets no sign that its value was dropped.

Take a script that runs `field.filters = [a, b]`, where `a` and `b` are filter objects, and then reads `field.filters.length`. Under the present lines the result is 0. The usual way to change a filter is to read the list, modify it and assign it back, and that starts from an empty list here, so the script silently loses both filters. With the new lines the same read gives 2, and the entries are `a` and `b` in that order.

The first question is where to keep the list. `EditTextObject::Extras` holds the settings that only scripts see, but it is declared in the runtime and contains plain C++ data, while these entries are script objects that the collector has to trace. The script object of the field is the better owner, because its properties are traced with it. I store the array there as a property named `__filters`, flagged `DontEnum` so that `for..in` does not list it. `_listeners` is already kept on the field in much the same way.

I also considered passing the list on to the display object, which has `setFilters` in the runtime. That function takes a list of `swf::Filter`, so it needs a conversion from script objects, with rules for each filter class. That is a separate piece of work. Other text field settings are already kept only for scripts and not drawn, so keeping the list without drawing it is consistent with them, and the comment in the new `writeProp` case says that nothing draws these filters yet.

The list has to be copied in both directions. If the field stored the script's own array, a later `push` on that array would change the field without any assignment. If a read returned the stored array, `field.filters.push(c)` would change it too. One helper, `copyFilters`, serves both the write and the read. After `[a, b]` is assigned, a script can push a third entry onto its own array or onto an array it read, and the next read still has length 2. The copy is shallow: the filter objects themselves are shared, so changing a property of `a` shows through the list.

The helper keeps only entries that are objects, because a number or a string cannot be a filter. Assigning `[a, 7, b]` therefore reads back as `[a, b]`. A value that is not an array, null and undefined included, produces an empty list. That gives scripts an obvious way to clear the filters, and it means the stored value is always an array unless a script overwrites the hidden property. Even then `copyFilters` checks the type again on the read, so the result is still an array.

Array length needs some care, because a script can set it far beyond the elements that exist. Walking two billion empty positions inside a native function would stall the player. I limit the walk to 255 positions, the most that the file format's one-byte filter count can express. An array of 300 filter objects therefore keeps the first 255. I compare the index with the length as a double, so the loop does not depend on the integer type that `length()` returns.

Elements are read with `vm.lookup` rather than `getMember`, because `lookup` does not run `__resolve`, and a hole in the array should simply be skipped. An element can still have a getter, and that getter can throw. The helper stops as soon as `vm.throwing()` is true, and `writeProp` then returns before it stores anything, so a failed assignment leaves the previous list in place. Holding the entries in a local vector is safe, because the VM collects only where no native code holds cells in C++ locals.

The read belongs in `getProp`, since `readProp` receives the `EditTextObject` and not the script object. `styleSheet` is already answered there for that reason, so `filters` joins it, and both use the clip that `live()` returns. `setProp` also passes a live clip to `writeProp`, so both directions reach the same object. The `Prop::Filters` case in `readProp` stays so that the switch still names the property, but its comment has to say that `getProp` answers first. The comment above `writeProp` must also stop listing filters as ignored.

A test should pin down that a field with nothing assigned still reads an empty array, that two assigned objects come back as the same objects in the same order, and that two reads give different arrays. It should also push onto both the assigned array and a returned one and check that the field keeps its length. Further cases are `[a, 7, b]`, assigning null after a list, an array with a very large length, and a `for..in` over the field that does not show `__filters`.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace avm1 {
 
@@ -195,10 +197,10 @@
         return Value(static_cast<double>(extras.borderColor));
     case Prop::Scroll:
         return Value(static_cast<double>(field.scroll()));
-    // Always a fresh empty array; writeProp has no case for filters, so assignments to it are
-    // dropped.
     case Prop::Filters:
-        return Value(vm.makeArray());
+        // Never reached from getProp, which answers filters from the array kept on the script
+        // object before calling this.
+        return Value();
     case Prop::Sharpness:
         return Value(extras.sharpness);
     case Prop::Thickness:
@@ -220,8 +222,45 @@
     return static_cast<std::uint32_t>(vm.toInt32(value)) & 0xFFFFFF;
 }
 
+// Where a field's script object keeps the filters a script gave it: a property hidden from
+// for..in, as _listeners is.
+constexpr const char* kFiltersName = "__filters";
+
+// As many filters as the file format's one-byte count allows. It also bounds the walk over an
+// array whose length a script set far beyond its elements.
+constexpr int kMaxFilters = 255;
+
+// A new array of the objects among the first kMaxFilters elements of `source`, in order; empty
+// when `source` is no array. The filter objects themselves are shared, not copied. An element's
+// getter may throw: the caller checks throwing().
+Value copyFilters(Vm& vm, Value source)
+{
+    std::vector<Value> filters;
+    if (auto* list = dynamic_cast<ArrayObject*>(source.objectOrNull())) {
+        const double length = static_cast<double>(list->length());
+        for (int i = 0; i < kMaxFilters && i < length; ++i) {
+            // Looked up without __resolve, so a hole in the array is skipped.
+            Value entry;
+            if (vm.lookup(list, vm.str(std::to_string(i)), entry) && entry.isObject())
+                filters.push_back(entry);
+            if (vm.throwing())
+                break;
+        }
+    }
+    return Value(vm.makeArray(filters));
+}
+
+// The filters last assigned to the field, in a fresh array; empty when none were.
+Value filtersOf(Vm& vm, ClipObject& clip)
+{
+    Value stored;
+    if (!vm.lookup(&clip, vm.str(kFiltersName), stored))
+        return Value(vm.makeArray());
+    return copyFilters(vm, stored);
+}
+
 // Properties without a case here (textHeight, textWidth, bottomScroll, length, maxhscroll,
-// maxscroll, filters) reach the default and are ignored.
+// maxscroll) reach the default and are ignored.
 void writeProp(Vm& vm, ClipObject& clip, runtime::EditTextObject& field, Prop prop, Value value)
 {
     auto& extras = field.extras();
@@ -369,6 +408,15 @@
         // -2147483648 wraps to index 2147483647, which is passed as is because adding 1 would
         // overflow.
         field.setScroll(index < 0 ? 1 : (index >= 0x7FFFFFFF ? index : index + 1));
+        return;
+    }
+    case Prop::Filters: {
+        // Copied, so later changes to the script's own array leave the field's list alone; a
+        // value that is no array empties the list. Nothing draws these filters yet.
+        const Value filters = copyFilters(vm, value);
+        if (vm.throwing())
+            return;
+        clip.defineValue(vm.str(kFiltersName), filters, PropertyFlag::DontEnum, vm.caseRule());
         return;
     }
     case Prop::Sharpness:
@@ -457,10 +505,15 @@
     runtime::EditTextObject* field = thisField(call);
     if (!field)
         return Value();
+    const Prop prop = propOf(call);
     // asClip and live() cannot be null here because thisField succeeded through the same path.
-    if (propOf(call) == Prop::StyleSheet)
-        return styleSheetOf(*asClip(call.thisObject())->live());
-    return readProp(vm, *field, propOf(call));
+    ClipObject& clip = *asClip(call.thisObject())->live();
+    // These two are kept on the script object, which readProp does not see.
+    if (prop == Prop::StyleSheet)
+        return styleSheetOf(clip);
+    if (prop == Prop::Filters)
+        return filtersOf(vm, clip);
+    return readProp(vm, *field, prop);
 }
 
 Value setProp(Vm& vm, const CallArgs& call)
